When a TGA or JPEG member cannot be extracted, the loader's warning and imageError always say "no such member", even if the member is in the archive but too large, damaged or empty. That sends people looking for a missing file. The warning and imageError should give the actual reason the extraction yielded nothing. A member that really is absent should still be reported as missing.

LoadTgaImage and LoadJpegImage both begin by calling ExtractFile into stagingBuffer, and both treat a returned size of 0 as one case: they set imageError to "no such member", call WarnNotDecoded and return. But ExtractFile returns 0 for several reasons. Its contract covers a member that is absent, one that is larger than the capacity passed in, and one that cannot be extracted, and an empty member also has size 0. The fixed text is correct only for the first of these. For the others it is misleading, because the member is in the archive.

The archive side already knows the answer. archive.h declares extractProblem, a static string that says why the last ExtractFile call did not give its member whole, and this file already includes that header. So I don't need to guess the reason from the size, and I don't need to walk the members to find out whether the name exists. Copying the pointer into imageError is enough, since both are plain const char pointers to static text. Inventing my own wording here would only risk contradicting the archive's warning, which goes to the same standard error stream when archiveWarnings is on.

One case needs its own text. extractProblem is an empty string when the extraction succeeded, and that includes an empty member. Copying it blindly would end the warning with a colon and no reason after it, so for that case I use "empty member". The two loaders share exactly this opening, so I put the extraction, the choice of reason and the warning into one static function, ExtractPicture, which returns the size. Each loader then only has to return when that size is 0. Keeping two copies of the choice would make it easy for the TGA and JPEG messages to drift apart.

Take a member big.tga of 4000000 bytes, which exceeds the 3000000 of kStagingBufferSize. Today the line reads "image: big.tga not loaded: no such member"; afterwards it ends with whatever extractProblem holds for a member that is too large. For a zero-byte empty.jpg, today's line also ends in "no such member", and afterwards it reads "image: empty.jpg not loaded: empty member". For a name that is not in the archive, extractProblem is "no such member" according to its declaration, so that warning keeps its text.

The image record is still left alone on all of these paths, and the decoding call that follows a successful extraction gets the same buffer and size as before. Tests should check imageError after loading an absent member, an oversized one and an empty one, through both the TGA and the JPEG loader. For the oversized member, comparing imageError with extractProblem is better than repeating the archive's wording. It also has to be checked that no existing test expects "no such member" for a member that is present.

@@ -161,25 +161,30 @@
   std::fprintf(stderr, "image: %s not loaded: %s\n", name, imageError);
 }
 
-void LoadTgaImage(char* name, ImageData* image) {
+// Extracts the member into the staging buffer and returns its size. When that leaves
+// nothing to decode it returns 0, with the reason in imageError and the warning given:
+// a member can be in the archive and still be too large, damaged or empty.
+static unsigned int ExtractPicture(char* name) {
   unsigned int size = ExtractFile(name, stagingBuffer, kStagingBufferSize);
   if (size == 0) {
-    imageError = "no such member";
+    // An empty member is no problem to the archive, so it gives no reason for one.
+    imageError = extractProblem[0] != '\0' ? extractProblem : "empty member";
     WarnNotDecoded(name);
-    return;
-  }
+  }
+  return size;
+}
+
+void LoadTgaImage(char* name, ImageData* image) {
+  unsigned int size = ExtractPicture(name);
+  if (size == 0) return;
   // The whole-word reads may run up to three bytes past the pixel data, into
   // whatever the staging buffer holds there, never past its end.
   if (!DecodeTgaImage(stagingBuffer, size, kStagingBufferSize, image)) WarnNotDecoded(name);
 }
 
 void LoadJpegImage(char* name, ImageData* image) {
-  unsigned int size = ExtractFile(name, stagingBuffer, kStagingBufferSize);
-  if (size == 0) {
-    imageError = "no such member";
-    WarnNotDecoded(name);
-    return;
-  }
+  unsigned int size = ExtractPicture(name);
+  if (size == 0) return;
   if (!DecodeJpegImage(stagingBuffer, size, image)) WarnNotDecoded(name);
 }
 
